"Save File" proposes the program's current directory for every export, whatever folder the user picked the time before. Someone who saves several drives' parameters to one project folder has to navigate there for each file. After a successful export, the next one should be proposed in the folder that export went to, for as long as the program runs. Before the first success, or when that folder no longer exists, the current directory is still the proposal. A cancelled or failed export leaves the proposed folder as it was. File naming and messages stay as they are.

saveParameterFile builds its proposal with proposedExportPath(QDir::currentPath(), now). The directory half of that call depends only on the process's working directory, so nothing the user chose in an earlier export has any influence on it. The path returned by chooseSaveFile is used for the write and the success message, and then it is dropped. chooseExportFile passes the proposal straight to QFileDialog::getSaveFileName, and an absolute proposed path decides which folder the file dialog opens in, so the dialog starts in the working directory every time.

What is missing is a small piece of state that belongs to the ParameterFiles object: the directory of its last successful export. saveParameterFile is the right place both to read it and to set it, because it makes the proposal and it also knows whether the write succeeded. I could keep the memory inside chooseExportFile instead, but that function sees only the user's choice and not the outcome of exportParameters. It would also leave the behaviour out of reach for a test that replaces the prompts.

For storage I use a dynamic property on the object, read and written through two helpers in the anonymous namespace. The class is a QObject, so the value lives exactly as long as the object does, and the class declaration stays as it is. A static variable in the namespace would be shorter, but every ParameterFiles instance would share it, and one test case could then influence the next. Writing the directory into m_settings would make it survive a restart, but that adds an entry to saved data, which is more than this convenience needs.

The moment of remembering matters. The function returns false early for an empty path and for a non-empty error text, so I store the directory after both of those returns, just before the success message. If a user picks a folder where the file cannot be written, the next proposal does not send them back to it. Cancelling does not touch the stored directory either, so an earlier good folder survives a cancelled attempt.

The folder can vanish between two exports, for example when a USB stick is unplugged. Proposing a path in a missing directory would be worse than today's behaviour, so exportDirectory checks QFileInfo::isDir and falls back to QDir::currentPath(). The property itself is left alone in that case, which means the folder is proposed again if it comes back. I store QFileInfo(path).absolutePath() rather than the directory text as given: the prompt is replaceable and may return a relative path, and an absolute one keeps its meaning if the working directory changes later.

Take a working directory of /work and a first export at 14:07:09 on 5 March 2024. Under both the present and the new lines the proposal is /work/motor_export_20240305-140709.xml. Suppose the user saves to /data/line3/pump.xml instead and exports again one minute later. Today the second proposal is /work/motor_export_20240305-140809.xml. With the change it is /data/line3/motor_export_20240305-140809.xml. If /data/line3 has been removed in between, the second proposal is the /work path again.

The time stamp still comes from the same now value that is passed to exportParameters, so the proposed name and the time written into the file keep agreeing. The success text and the return values are also unchanged. The main window creates one ParameterFiles for itself, so the folder should be remembered for as long as that window exists. The comment at the top of the file describes what saveParameterFile does, so it should mention the remembered directory too.

A test can capture the proposedPath argument in its chooseSaveFile prompt and fix the clock through now. It should pin down that the first proposal is in QDir::currentPath(), and that a successful export to a temporary directory moves the second proposal there. A cancelled attempt and a failed write should each leave the next proposal where it was. Deleting the temporary directory should bring the proposal back to the current directory. Existing checks on a first export should be unaffected, because the property is unset until something has been saved.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's parameter files: exporting the drive's parameters and running the
  * import dialog. saveParameterFile asks for a path through the replaceable prompts and writes with
- * exportParameters. openParameterFile builds a ParamFile dialog, keeps it in a QPointer and wires
+ * exportParameters; the directory of a successful export is the one proposed for the next.
+ * openParameterFile builds a ParamFile dialog, keeps it in a QPointer and wires
  * its signals back here, where parameter lists and default restores go to the Modbus worker only
  * while it is connected. At most one dialog exists; when it finishes it is disconnected and
  * deleted later, and the destructor deletes one still open. Every message leaves through
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "comm/modbus.h"
 #include "params/paramexport.h"
@@ -32,6 +35,27 @@
                                         proposedPath, QStringLiteral("XML (*.xml)"));
 }
 
+// Dynamic property of a ParameterFiles object: the absolute directory of its last successful
+// export. Unset until the first one, and gone with the object.
+constexpr char kLastExportDirectory[] = "lastExportDirectory";
+
+// The directory to propose for the next export: the last one used, or the current directory when
+// nothing has been exported yet or the last one no longer exists (an unplugged USB stick). The
+// property is kept in that case, so the directory is proposed again once it is back.
+QString exportDirectory(const QObject &paramFiles) {
+    const QString last = paramFiles.property(kLastExportDirectory).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) {
+        return QDir::currentPath();
+    }
+    return last;
+}
+
+// Stored as an absolute path: a prompt may return a relative one, which would change its meaning
+// with the current directory.
+void rememberExportDirectory(QObject &paramFiles, const QString &exportedPath) {
+    paramFiles.setProperty(kLastExportDirectory, QFileInfo(exportedPath).absolutePath());
+}
+
 }  // namespace
 
 ParameterFilePrompts ParameterFilePrompts::interactive() {
@@ -61,7 +85,7 @@
     // A prompt left unset falls back: the clock to the current time, the file chooser to an empty
     // path, which counts as a cancel.
     const QDateTime now = m_prompts.now ? m_prompts.now() : QDateTime::currentDateTime();
-    const QString proposed = proposedExportPath(QDir::currentPath(), now);
+    const QString proposed = proposedExportPath(exportDirectory(*this), now);
     const QString path = m_prompts.chooseSaveFile ? m_prompts.chooseSaveFile(m_window, proposed) : QString();
     if (path.isEmpty()) {
         return false;
@@ -73,6 +97,8 @@
         report(error);
         return false;
     }
+    // Only now: a cancelled or failed export must not change the directory proposed next.
+    rememberExportDirectory(*this, path);
     report(tr("Parameters saved to %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
